Make RemoveAllNoCase and DeleteAtEachMatch scale with the size of the text. Today each hit shifts the entire remaining text down, so a long text with many hits takes time that grows roughly with the square of its length. The cost of moving bytes should stay proportional to the text, while the resulting text, return values and the place where searching resumes remain exactly as they are.

Both functions delete in place and close each gap at once. RemoveAllNoCase calls memmove on everything behind the hit, then searches again from the join. DeleteAtEachMatch does the same and also runs strlen on the rest of the string for every hit. A byte near the end is therefore moved once per hit before it. For 100,000 bytes made of "ab" 50,000 times, removing "ab" with RemoveAllNoCase moves 2,499,950,000 bytes in total, only to arrive at an empty text.

The repeated shifting is unnecessary because neither search looks back. After a removal, the bytes from the join onwards are simply the untouched bytes behind the deleted part, so searching there is the same as searching the unshifted text at that place. I can keep a read and a write position in the same buffer, move only the piece between two hits, and move the tail once at the end. The write position never passes the read position, so the unread text stays intact and no second buffer is needed. Building the result in a separate CStrBuf would also be linear, but it would allocate for an operation that only shrinks the text, and DeleteAtEachMatch has only the caller's memory to work with.

For RemoveAllNoCase, take "xxabyyABzz" and remove "ab". Today the first hit moves six bytes and the second moves two. With the two positions, the pieces "xx", "yy" and "zz" are each handled once, and the result is still "xxyyzz" with length 6. The documented case also holds: "aABb" still leaves "ab", because the search continues behind the hit and never sees the kept "a" again. When there is no hit, the read position is still at the start, so the function returns 0 and the length does not change.

DeleteAtEachMatch needs more care, because count is independent of the pattern's length and the search skips one byte after the deletion point. That byte has to be kept without a match being able to start there, so the next strstr begins at read + 1. With pattern "ab" and count 1, "xabyabz" gives "xbybz" both ways. The deletion must still be limited to what is left of the string, and the search must stop when the deletion reaches the terminator, since read + 1 would then lie outside the string. The end of the string can be determined once, at the first hit, because the unread part does not move. The final memmove carries the terminator along.

The existing expectations for DeleteAtEachMatch, including count 5 with pattern "b" giving "a", already pin down the limit and the resume rule. A useful additional test would compare several adjacent and separated hits, a hit at the very end, and a text removed entirely, where RemoveAllNoCase returns 0 even though it removed something. I would check results rather than timings, since a timing check would be fragile.

@@ -241,16 +241,22 @@
 
 int CStrBuf::RemoveAllNoCase(int count, const char* text) {
   if (text == nullptr || count <= 0 || data == nullptr || length <= 0) return 0;
-  bool removed = false;
-  int position = 0;
-  for (const char* hit; (hit = MemFindNoCase(data + position, length - position, text, count)) != nullptr;) {
-    int at = int(hit - data);
-    std::memmove(data + at, data + at + count, size_t(length - at - count));
-    length -= count;
-    // The search resumes at the join and does not look back, so an occurrence formed with bytes
+  // The kept text is [data, write) and the unread text is [read, end), so each kept byte is moved
+  // once, however many occurrences there are.
+  const char* const end = data + length;
+  const char* read = data;
+  char* write = data;
+  for (const char* hit; (hit = MemFindNoCase(read, int(end - read), text, count)) != nullptr;) {
+    std::memmove(write, read, size_t(hit - read));
+    write += hit - read;
+    // The search resumes behind the hit and does not look back, so an occurrence formed with bytes
     // before it stays: removing "ab" from "aABb" leaves "ab".
-    position = at;
-    removed = true;
+    read = hit + count;
+  }
+  bool removed = read != data;
+  if (removed) {
+    std::memmove(write, read, size_t(end - read));
+    length = int(write - data) + int(end - read);
   }
   data[length] = '\0';
   // The result is the new length and not a count of removals; 0 is also what a text removed
@@ -515,18 +521,23 @@
 
 char* DeleteAtEachMatch(char* text, int count, const char* pattern) {
   if (text == nullptr || pattern == nullptr || *pattern == '\0' || count <= 0) return text;
-  for (char* p = text; (p = std::strstr(p, pattern)) != nullptr;) {
-    size_t rest = std::strlen(p);
+  const char* hit = std::strstr(text, pattern);
+  if (hit == nullptr) return text;
+  const char* const end = hit + std::strlen(hit);
+  const char* read = text;
+  char* write = text;
+  while (hit != nullptr) {
+    std::memmove(write, read, size_t(hit - read));
+    write += hit - read;
     // count is independent of the pattern's length, so it is limited to what is left of the
     // string.
-    size_t n = std::min(size_t(count), rest);
-    // The extra byte moves the terminator along. With pattern "ab" and count 1, "xabyabz" becomes
-    // "xbyabz" and then "xbybz".
-    std::memmove(p, p + n, rest - n + 1);
-    // Stepping past the terminator would let strstr read beyond the string.
-    if (*p == '\0') break;
-    p++;
-  }
+    read = hit + std::min(size_t(count), size_t(end - hit));
+    // The byte behind the deletion is kept and no match may start at it. With pattern "ab" and
+    // count 1, "xabyabz" becomes "xbybz". At the terminator, read + 1 would be beyond the string.
+    hit = read < end ? std::strstr(read + 1, pattern) : nullptr;
+  }
+  // The extra byte moves the terminator along.
+  std::memmove(write, read, size_t(end - read) + 1);
   return text;
 }
 
